The settings-file tests check which folders the search creates, but some of those checks cannot fail. Cases in one table share the same temporary folder, so a per-user folder that an earlier case made satisfies a later one. A folder wrongly made from a relative name would land in the process's working directory, where no test looks.

Each per-user case should start from the same known folders. Relative names should resolve inside the temporary folder, and the per-user, failure and command-line tests should notice anything created beyond what is expected, including when "-i" names the file.

These tests make two kinds of statement: which path the search returns, and what it leaves on disk. The first kind is solid, because every case compares the full path. The second kind is weaker than it looks, for two separate reasons, and both come from the place where the tests look for folders.

The first reason is shared state. The per-user test makes "home" once before its loop, and each pass then only swaps `environment`. Nothing is cleaned up between passes, although `isFolder` on the folder of `c.expected` is meant to show that this case made the folder. When an earlier case has already resolved to the same root, the folder is simply still there.

Take the "HOME" case, which expects `home/.config/Hellwerk/Kalvorin/Kalvorin.ini`. If any earlier case has ended up under `home/.config`, `isFolder` is true before `GetIniFileName` is even called, so a search that returned the right name and created nothing would pass. With the new lines, the case starts with just an empty "bin" and an empty "home", and `isFolder` is true only if this very call made the folder.

The second reason is the working directory. The command-line test ends each pass with `EXPECT_FALSE(exists(at("relative")))`, and `at` always builds a path inside the temporary folder. A program that wrongly created the folder of "relative/x.ini" would create it relative to the process's current folder, which `SetUp` never touches. The check therefore looks in a place where the mistake cannot show up.

With the temporary folder as the current one, "relative/x.ini" and `at("relative/x.ini")` mean the same file. If the handler made the folder "relative", it would now appear under `dir`, and the existing check would fail as intended. The same holds for any relative value in the environment that the search should pass over. For this reason `SetUp` changes the current folder for the whole fixture and not just for one test.

For the shared state I consider turning the table into a parameterised test, which would give each case its own fixture. However, the rows build their paths with `at`, which needs a live temporary folder, while parameters are created before any fixture exists. Every row would then need a notation for "inside the temporary folder". A `resetTree` call at the top of the loop keeps the rows as they are and gives the same starting point.

`resetTree` empties the folder's contents but does not delete the folder itself, because that folder is now the current one and `at` must keep giving the same paths. It also removes hidden entries. It then makes "bin" and any folders that the caller names, and it reports a failure if one of these steps fails.

Emptying a folder calls for caution. `QTemporaryDir::path()` is an empty string when the folder could not be created, and a `QDir` on an empty path means the current folder. Without a guard, a full or read-only temporary directory could lead the fixture to delete whatever the tests were started from. `SetUp` therefore asserts `dir.isValid()` before it calls `resetTree`, and since a fatal failure in `SetUp` also skips the test body, no later call can reach that state.

`TearDown` goes back to the folder that was current before. Windows refuses to remove a directory that is the current one of a process, and other tests in the same binary may rely on the original working directory. googletest runs `TearDown` even after a failed `SetUp`, so the starting folder is stored first.

Single existence checks only find mistakes that somebody thought of. I prefer to compare the whole content of the temporary folder, so `tree` lists every file and folder at any depth, relative to `dir`. It has to include hidden entries, because `.config` is one on Unix and everything below it would otherwise be missed. In the per-user loop the expected content is the tree before the call plus the folders on the way to `c.expected`. For "nothing set" the result lies in "bin", which already exists, so the tree must stay exactly as it was.

Isolating the cases has one cost that I do not want to pay silently. The shared folder also means that a later case with the same root meets an existing per-user folder, and this is the normal situation on every run of the program after the first. So each case calls `GetIniFileName` a second time, expects the same path and expects the same tree. The situation is then covered on purpose for every row and no longer depends on the order of the table.

The failure test gets the same treatment. It takes the tree after the obstructing file "Hellwerk" is in place and compares it after each case. An attempt that ends in `EInOutError` should leave nothing half-made behind, for example a folder "no" from the root that does not exist. That root fails because its parent folders are missing, so I expect none of them to have been created. The check on the message stays as it is.

The command line needs one more test. According to the handler's contract, the value after "-i" becomes the settings path, and the search runs only without such a value. The new test sets `APPDATA` to a folder that does not exist yet and passes "-i" with "relative/x.ini". The result must be exactly that string and the tree must not change. The same environment with no arguments must then give `appdata/Hellwerk/Kalvorin/Kalvorin.ini` and add the three folders `appdata`, `appdata/Hellwerk` and `appdata/Hellwerk/Kalvorin`. This second half proves that the environment really would have led to a folder.

None of the present checks goes away or becomes weaker, and the expectations rest on what the tests and the handler's contract already state. The point that deserves most attention is the exact tree comparison: it pins down that the search creates only the folder it returns. That is probably what the search does today, since it is meant to stop at its first match. If it ever starts to create a second folder, I want these tests to say so and to name the case.

@@ -5,6 +5,7 @@
 #include "rtl/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,14 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh temporary folder holding an empty "bin", where the executable is said to
-// live.
+// live. It is also the current folder while the test runs, so that a folder wrongly made from a
+// relative name lands in it.
 class IniHelpTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(dir.path()).mkdir("bin"); }
+    void SetUp() override {
+        startFolder = QDir::currentPath();
+        // Without a temporary folder path() is empty, and resetTree() would empty the current one.
+        ASSERT_TRUE(dir.isValid());
+        resetTree();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Windows does not remove a folder that is still the current one.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
 
     std::string at(const std::string& relative) const {
         return dir.filePath(QString::fromStdString(relative)).toStdString();
@@ -27,6 +40,42 @@
     static bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
     static bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+    // Leaves only an empty "bin" and the named empty folders in the temporary folder, so that no
+    // case finds what an earlier one made.
+    void resetTree(const std::vector<std::string>& folders = {}) {
+        const QDir root(dir.path());
+        for (const QFileInfo& entry : root.entryInfoList(everything)) {
+            const QString path = entry.filePath();
+            EXPECT_TRUE(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+        }
+        EXPECT_TRUE(root.mkdir("bin"));
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(root.mkdir(QString::fromStdString(folder))) << folder;
+        }
+    }
+
+    std::string relativeName(const QString& path) const {
+        return QDir(dir.path()).relativeFilePath(path).toStdString();
+    }
+    // Every file and folder in the temporary folder, at any depth, relative to it.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        QDirIterator it(dir.path(), everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) entries.insert(relativeName(it.next()));
+        return entries;
+    }
+    // The folders from the temporary folder down to the file `path`, named as in tree().
+    std::set<std::string> foldersTo(const std::string& path) const {
+        const std::string file = relativeName(QString::fromStdString(path));
+        std::set<std::string> folders;
+        for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            folders.insert(file.substr(0, slash));
+        }
+        return folders;
+    }
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString startFolder;
     QTemporaryDir dir;
     std::map<std::string, std::string> environment;
     // The searches read the executable path and the environment only through these two functions,
@@ -69,13 +118,20 @@
         {"HOME", {{"HOME", at("home")}}, at("home/.config/Hellwerk/Kalvorin/Kalvorin.ini")},
         {"nothing set", {}, at("bin/Kalvorin.ini")},
     };
-    QDir(dir.path()).mkdir("home");
     for (const Case& c : cases) {
+        resetTree({"home"});
+        std::set<std::string> expectedTree = tree();
+        expectedTree.merge(foldersTo(c.expected));
         environment = c.environment;
         EXPECT_EQ(GetIniFileName(sources), c.expected) << c.what;
         // The folder of the result exists afterwards, made as needed, even when it was missing.
         EXPECT_TRUE(isFolder(c.expected.substr(0, c.expected.rfind('/')))) << c.what;
         EXPECT_FALSE(exists(c.expected)) << c.what;
+        // Nothing else is created.
+        EXPECT_EQ(tree(), expectedTree) << c.what;
+        // A second search finds the folder already there and changes nothing.
+        EXPECT_EQ(GetIniFileName(sources), c.expected) << c.what;
+        EXPECT_EQ(tree(), expectedTree) << c.what;
     }
 }
 
@@ -83,6 +139,7 @@
     QDir(dir.path()).mkdir("appdata");
     // A file named "Hellwerk" now takes the place where the vendor folder would be made.
     QFile(QString::fromStdString(at("appdata/Hellwerk"))).open(QIODevice::WriteOnly);
+    const std::set<std::string> before = tree();
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {at("no/such/root"), "Ungültiger Dateiname"},
@@ -97,6 +154,8 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.what(), message) << appData;
         }
+        // A failed attempt leaves no folder behind.
+        EXPECT_EQ(tree(), before) << appData;
     }
 }
 
@@ -124,7 +183,22 @@
         const std::string expected = c.expected.empty() ? at("bin/Kalvorin.ini") : c.expected;
         EXPECT_EQ(TCommandLineHandler(c.arguments, sources).IniName(), expected) << testing::PrintToString(c.arguments);
         EXPECT_FALSE(exists(at("relative"))) << "a folder named by -i is not created";
-    }
+        EXPECT_EQ(tree(), std::set<std::string>{"bin"}) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(IniHelpTest, FileNamedOnTheCommandLineCreatesNoPerUserFolder) {
+    environment["APPDATA"] = at("appdata");
+    const std::set<std::string> before = tree();
+    EXPECT_EQ(TCommandLineHandler({"-i", "relative/x.ini"}, sources).IniName(), "relative/x.ini");
+    EXPECT_EQ(tree(), before);
+
+    // Without "-i" the same environment does lead to the folder.
+    const std::string searched = at("appdata/Hellwerk/Kalvorin/Kalvorin.ini");
+    EXPECT_EQ(TCommandLineHandler(std::vector<std::string>{}, sources).IniName(), searched);
+    std::set<std::string> after = before;
+    after.merge(foldersTo(searched));
+    EXPECT_EQ(tree(), after);
 }
 
 }  // namespace
